The word list tests say that the marking of the match follows the words when the list is sorted, but they cannot detect it when it does not. The check looks at one row after the sort, and there the match is always the first two characters of the word. The table of marking cases also looks at the first list row only. Please make the tests fail when a word is marked at another word's match position, both after a sort with suffix and contains masks and below the first row. Existing expectations must stay at least as strict.

The sort orders test ends with two attribute checks on screen row 4: column 3 must be inverted and column 4 must be normal. The comment between them gives the purpose, namely to notice a match position that stays with the row while the words move. The checks cannot do that. The match there is the first two characters of the word, so its position is the same in every row, before and after the sort.

The position is a property of each entry. FoundWordEntry holds a match column, and its description says that the column is set where a suffix or contains mask matched and is 0 otherwise. With a prefix mask all entries therefore carry 0. If a sort moved the record number and the count but left the column behind, the screen would look exactly the same. The comment also speaks of a wrong marked length, but the length comes from the mask, so the position is what can go wrong.

The table in the marking test has a related gap. Its Case has a row field, yet all five present cases set it to 4. The table does use masks with a match inside the word, such as *ung and *ei*, but it inspects only the first list row. A position that is right for the first entry and wrong for the next one would pass there.

To expose a stale position I need two words in one list that match at different indexes and change places when sorted. The corpus already has them. For *el*, reiseleiter matches at index 4 and viel at index 2. The reference counts are 1 and 5, so alphabetical order puts reiseleiter first and F4 puts viel first. For the suffix mask *er, aber matches at index 2 and reiseleiter at index 9, with counts 2 and 1, so F3 swaps them.

Take *el* followed by F4. Words start in column 2, so viel in row 4 must be inverted in columns 4 and 5, and reiseleiter in row 5 must be inverted in columns 6 and 7. If the positions stayed with the rows, row 4 would be inverted in columns 6 and 7, which are blanks behind viel, and row 5 in columns 4 and 5. The new expectations fail in both rows in that situation. Under the present checks, a stale position of 0 replaces another 0, and columns 3 and 4 of row 4 still satisfy them.

For *er followed by F3 the correct picture is reiseleiter in row 4 with columns 11 and 12 inverted, and aber in row 5 with columns 4 and 5 inverted. A stale position would invert columns 4 and 5 of reiseleiter instead. I also want F3 followed by F2, and F4 followed by F3. A second sort starts from entries that have already moved, and it has to bring the positions back together with the words. The unsorted *er list goes first as the starting point.

I could change the mask in the sort orders test instead of writing a separate test. I prefer to leave that test alone, because its four words include two with equal counts, and it pins down how ties are ordered. The pairs for *el* and *er have two words each and no tie. A separate test keeps both purposes clear, and the sort orders test can then state plainly what its own marking check covers.

The marking test already has the right way to compare a row: it walks columns 1 to 71 and expects the inverted attribute inside the match and the normal one everywhere else. That catches marking that is too long or misplaced, not just marking that is absent. I move this loop into ExpectMarking next to Inverted, so that all four tests that look at the marking use the same comparison. The failure message names the row as well as the column, because the function is now called for several rows of one screen.

The case without marking needs care. The table describes it with a first column of -1 and a length of 0, and the present loop tests explicitly for a first column of at least 0. In the shared function a length of 0 is sufficient: no column can be at or above the start and also below the start plus 0. The whole range is then expected to be plain, exactly as today, and the extra condition is not needed.

No existing expectation gets weaker. The screen test checks columns 2, 3 and 4 in rows 4 to 7 today, and it will check columns 1 to 71 in the same rows. Columns 2 and 3 are still expected inverted and column 4 is still expected normal, including for the word ab itself. The sort orders test goes from two cells in row 4 to the same column range in rows 4 to 7. The marking test keeps its five cases and their comparison.

The marking table also gets cases for row 5: reiseleiter below aber for *er, and viel below reiseleiter for *el*. A further case presses F5 once and expects row 5 to be plain with the label "Markierung An ". Turning the marking off should probably redraw all visible rows, and today only the first one is looked at. I do not add a sort with the marking switched off, because nothing I rely on here says whether that setting survives a sort.

These expectations should hold for the program as it is. The word list header describes the three orders and the marked part, and the entry keeps its match column together with the record number and count, so a sort that moves whole entries carries the position along. The new test compares the row texts as well as the attributes. A failure therefore shows whether the order or the marking is wrong, and a mask that unexpectedly finds other words is noticed at once.

@@ -55,6 +55,17 @@
 
 // The marking of the match uses the same XOR as the selection bar.
 uint8_t Inverted() { return kColourScheme.normal ^ kColourScheme.barMask; }
+
+// Checks columns 1 to 71 of a screen row, which is up to the count field: `length` cells from
+// `firstMarked` are inverted and the others plain, so marking that is too long or in the wrong
+// place fails as well as marking that is absent. With a length of 0 the whole range is plain.
+void ExpectMarking(const Screen& s, int row, int firstMarked, int length) {
+  for (int column = 1; column < 72; ++column) {
+    const bool marked = column >= firstMarked && column < firstMarked + length;
+    EXPECT_EQ(s.AttributeAt(row, column), marked ? Inverted() : kColourScheme.normal)
+        << "row " << row << ", column " << column;
+  }
+}
 
 TEST(WordList, ScreenOfAMask) {
   QueryRun run("ab*{ENTER}", Corpus());
@@ -71,14 +82,10 @@
   const Screen& s = *run.system.screen.screen;
   EXPECT_EQ(s.AttributeAt(24, 10), kColourScheme.key);  // the current order
   EXPECT_EQ(s.AttributeAt(24, 25), kColourScheme.help);
-  // The first two characters of every word are marked.
-  for (int row = 4; row < 8; ++row) {
-    // Words start in column 2, so the fixed part "ab" of the mask covers columns 2 and 3, and
-    // column 4 must be plain even for the word "ab" itself.
-    EXPECT_EQ(s.AttributeAt(row, 2), Inverted());
-    EXPECT_EQ(s.AttributeAt(row, 3), Inverted());
-    EXPECT_EQ(s.AttributeAt(row, 4), kColourScheme.normal);
-  }
+  // The first two characters of every word are marked. Words start in column 2, so the fixed part
+  // "ab" of the mask covers columns 2 and 3, and column 4 must be plain even for the word "ab"
+  // itself.
+  for (int row = 4; row < 8; ++row) ExpectMarking(s, row, 2, 2);
 }
 
 TEST(WordList, MarkingOfTheMatchAndF5) {
@@ -96,6 +103,11 @@
   const Case cases[] = {
       {"*ung{ENTER}", 4, 2 + 4, 3, "Markierung Aus"},     // zeitung: the last three
       {"*ei*{ENTER}", 4, 2 + 1, 2, "Markierung Aus"},     // reiseleiter: the first «ei»
+      // The second list row has a match position of its own, different from the one above it.
+      {"*er{ENTER}", 5, 2 + 9, 2, "Markierung Aus"},      // reiseleiter, below aber
+      {"*el*{ENTER}", 4, 2 + 4, 2, "Markierung Aus"},     // reiseleiter
+      {"*el*{ENTER}", 5, 2 + 2, 2, "Markierung Aus"},     // viel, below reiseleiter
+      {"*er{ENTER}{F5}", 5, -1, 0, "Markierung An "},
       {"!Zeitung{ENTER}", 4, 2, 7, "Markierung Aus"},     // phonetic: the whole word
       {"*ung{ENTER}{F5}", 4, -1, 0, "Markierung An "},
       {"*ung{ENTER}{F5}{F5}", 4, 2 + 4, 3, "Markierung Aus"},
@@ -106,12 +118,7 @@
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(run.Text(24, 47, 14), c.label);
     const Screen& s = *run.system.screen.screen;
-    // Covers the row up to the count field, so marking that is too long or in the wrong place
-    // fails as well as marking that is absent.
-    for (int column = 1; column < 72; ++column) {
-      const bool marked = c.firstMarked >= 0 && column >= c.firstMarked && column < c.firstMarked + c.marked;
-      EXPECT_EQ(s.AttributeAt(c.row, column), marked ? Inverted() : kColourScheme.normal) << column;
-    }
+    ExpectMarking(s, c.row, c.firstMarked, c.marked);
   }
 }
 
@@ -142,11 +149,36 @@
     // These are the label columns of F2, F3 and F4; exactly one of them may be highlighted.
     for (int column : {10, 25, 36})
       EXPECT_EQ(s.AttributeAt(24, column), column == c.highlightedLabel ? kColourScheme.key : kColourScheme.help);
-    // The marking follows the words: still the first two characters.
-    EXPECT_EQ(s.AttributeAt(4, 3), Inverted());
-    // If the match position stayed with the row while the words moved, the marked length could be
-    // wrong after a sort.
-    EXPECT_EQ(s.AttributeAt(4, 4), kColourScheme.normal);
+    // Still the first two characters of every word. A prefix mask matches all words at the same
+    // position, so this cannot show whether the position moves with its word; the next test does.
+    for (int row = 4; row < 8; ++row) ExpectMarking(s, row, 2, 2);
+  }
+}
+
+TEST(WordList, MarkingFollowsTheWordsThroughASort) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> rows;
+    std::vector<int> firstMarked;  // screen column, one for each row
+  };
+  // "er" is at index 2 of aber and 9 of reiseleiter, "el" at index 4 of reiseleiter and 2 of viel.
+  // F3 swaps the first pair and F4 the second, so a match position that stayed with its row would
+  // mark the wrong characters in both rows.
+  const Case cases[] = {
+      {"*er{ENTER}", {"aber 2", "reiseleiter 1"}, {2 + 2, 2 + 9}},
+      {"*er{ENTER}{F3}", {"reiseleiter 1", "aber 2"}, {2 + 9, 2 + 2}},
+      {"*er{ENTER}{F3}{F2}", {"aber 2", "reiseleiter 1"}, {2 + 2, 2 + 9}},
+      {"*el*{ENTER}{F4}", {"viel 5", "reiseleiter 1"}, {2 + 2, 2 + 4}},
+      {"*el*{ENTER}{F4}{F3}", {"reiseleiter 1", "viel 5"}, {2 + 4, 2 + 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    QueryRun run(c.keys, Corpus());
+    EXPECT_FALSE(run.Run());
+    EXPECT_EQ(WordRows(run), c.rows);
+    const Screen& s = *run.system.screen.screen;
+    int row = 4;
+    for (int firstMarked : c.firstMarked) ExpectMarking(s, row++, firstMarked, 2);
   }
 }
 
